The curve tests should prove that results and warnings belong to the right HRU or curve. Today the check that curno writes only the requested HRU looks at `hru_cn1` alone. The second HRU's retention warning is counted, but nobody checks which HRU it names. Calls that stop the run are not checked for effects on other HRUs, and the `ascrv` overload that writes to input.std has no direct test. A misdirected value or a mislabelled warning could therefore pass, and a modeller would then look at the wrong HRU. Please tighten these checks without weakening existing ones.

The comment in the main curno test says that only HRU 2 is written, but the two lines under it read only `hru_cn1(1)` and `hru_cn1(3)`. The header says that curno also stores `hru_cn3`, `hru_cn_smax`, `hru_cn_retention` and two coefficients in `hru_cn_shape`. An extra write of any of those five values to a neighbour would leave `hru_cn1` of the neighbours at 0, and the test would still pass. The cause is that the check samples one output and the comment claims all of them.

The same looseness shows in the test of degenerate soils. After HRU 2 gets the same soil as HRU 1, the test only expects `st.input_std().size()` to be 2. The first warning is searched for "HRU 1: retention curve", but the second is never read. If the second line also said HRU 1, the count would be right and the message would send the user to the wrong profile.

The concrete values make this plain. Suppose input.std holds two lines and both contain "HRU 1: retention curve". Under the present lines the size is 2 and the test passes. Under the new lines `both[1]` is searched for "HRU 2: retention curve", the search returns `npos`, and the test fails while printing the offending line.

For the stored values I want one helper that returns everything curno stores for an HRU, so that a comparison cannot forget an output. `curno_outputs` returns the six floats in a vector, which googletest compares and prints element by element. Writing out six `EXPECT_EQ` lines per neighbour would also work, but it would repeat the same list in three tests and invite the same omission later.

In the main test I take the outputs of HRUs 1 and 3 before the loop over the cases and compare them after every case. I prefer a comparison with the earlier values to a comparison with 0, because the test then does not have to assume which starting value each array has. The two existing checks against 0 for `hru_cn1` stay, since they say something slightly different and cost nothing. For example, if curno put 50 into `hru_cn3(1)` while working on HRU 2, the present lines would pass because `hru_cn1(1)` is still 0, whereas the vector comparison fails on its second element.

The test of unusable curve numbers needs a different start. There, a stray write might well be a reset to 0, and a neighbour that still holds its starting values might not show it. So I give HRUs 1 and 2 a normal soil, 120 mm at field capacity and 200 mm at saturation, and run curno on them with a curve number of 75. Their outputs are then real results, and they must be the same after all the stopped calls.

HRU 3 in that test is more delicate. The loop already expects `hru_cn1(3)` to stay 0 after each bad curve number, and I keep that. I do not extend it to the other five outputs, because the header promises that the run stops and names the HRU, not that every array of that HRU is untouched at that moment. For the two calls with HRU numbers 4 and 0 the situation is clearer: HRU 3 is not the one asked for, so I record its outputs just before them and expect no difference afterwards.

In the degenerate test the second HRU offers a stronger check than a count. It has the same curve number, field capacity and saturation as HRU 1, so the same computation must give exactly the same six values. I therefore compare HRU 2 with the values of HRU 1 for exact equality, and I also check that HRU 1 and HRU 3 are unchanged by the call. No tolerance is needed, because both results come from the same single-precision arithmetic on the same inputs.

The warning is meant to appear once per HRU and reading of the input. HRU 1 has its one line before the second HRU is reached, but it also matters that reporting HRU 2 does not make curno forget that HRU 1 was reported. Calling curno again for both HRUs before reading input.std covers that: there must still be two lines, and the first must be identical to the one read earlier. I use `ASSERT_EQ` for the size there, because the following lines index into the vector.

The overload of `ascrv` that takes the model state carries the same risk, since it labels its warning with the text the caller passes. The header gives the form of the line, with the caller's text followed by ": no S-curve passes through". A test of its own needs an open input.std, so it belongs after `CurveState`. It first fits the points (100, 0.5) and (200, 0.9), which must give about 6.109248 and 0.01504077 and write nothing.

It then runs two failing fits under different names. "snow cover" has both abscissas at 0.95, so the result is c2 = 0 and c1 = ln(0.95/0.5 - 0.95), about -0.051293. "leaf area" has an ordinate of 1 at its second point, so c1 goes through the first point and is about 1.047319. Each call must add one line, and the newest line must carry the name of that call. Two names are needed because a single one could not reveal a label kept from an earlier call. I leave the rest of the message unchecked, since its exact wording is not what matters here.

None of this asks anything new of curno or `ascrv`. The expectations follow from what the header promises and from the arithmetic, so they should hold with the program as it is. What still has to be confirmed by running the tests is that the record of warned HRUs, which is probably sized for all HRUs at once, survives the move from HRU 1 to HRU 2. If it does not, the repeated calls expose a real fault in the once-per-HRU rule.

@@ -141,6 +141,45 @@
   std::vector<std::string> input_std() { return testing::input_std_lines(*s); }
 };
 
+// The overload that reports: a fit that succeeds writes nothing to input.std, one that fails
+// stores the stand-in and writes one line under the name of its own curve.
+TEST(Ascrv, AFailedFitWritesOneWarningNamingItsCurve) {
+  testing::TempBasinDir dir;
+  CurveState st;
+  float fit1 = 99.0f, fit2 = 99.0f;
+  EXPECT_TRUE(ascrv(*st.s, 0.5f, 0.9f, 100.0f, 200.0f, fit1, fit2, "worked example"));
+  EXPECT_NEAR(fit1, 6.109248, 2e-4);
+  EXPECT_NEAR(fit2, 0.01504077, 1e-6);
+  EXPECT_TRUE(st.input_std().empty());
+
+  const FitCase failures[] = {
+      // Equal abscissas: through the first point, c1 = ln(0.95/0.5 - 0.95) = -0.051293.
+      {"snow cover", 0.5f, 0.95f, 0.95f, 0.95f, -0.051293, 0.0, 1e-5},
+      // An ordinate of 1: through the first point, c1 = ln(0.15/0.05 - 0.15) = 1.047319.
+      {"leaf area", 0.05f, 1.0f, 0.15f, 0.5f, 1.047319, 0.0, 1e-5},
+  };
+  std::size_t warnings = 0;
+  for (const FitCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    float c1 = 99.0f, c2 = 99.0f;
+    EXPECT_FALSE(ascrv(*st.s, c.y1, c.y2, c.x1, c.x2, c1, c2, c.name));
+    EXPECT_NEAR(c1, c.c1, c.tolerance * std::fabs(c.c1) + 1e-6);
+    EXPECT_EQ(c2, 0.0f);
+    ++warnings;
+    const std::vector<std::string> lines = st.input_std();
+    ASSERT_EQ(lines.size(), warnings);
+    EXPECT_NE(lines.back().find(std::string(c.name) + ": no S-curve passes through"),
+              std::string::npos)
+        << lines.back();
+  }
+}
+
+// Everything curno stores for HRU j.
+std::vector<float> curno_outputs(const ModelState& s, integer j) {
+  return {s.hru_cn1(j),          s.hru_cn3(j),         s.hru_cn_smax(j),
+          s.hru_cn_retention(j), s.hru_cn_shape(1, j), s.hru_cn_shape(2, j)};
+}
+
 struct CurveNumberCase {
   float cn2;
   float fc, sat;  // profile water at field capacity and at saturation, mm
@@ -169,6 +208,7 @@
   testing::TempBasinDir dir;
   CurveState st;
   ModelState& s = *st.s;
+  const std::vector<float> first = curno_outputs(s, 1), third = curno_outputs(s, 3);
   for (const CurveNumberCase& c : cases) {
     SCOPED_TRACE(c.cn2);
     s.hru_soil_fc(2) = c.fc;
@@ -183,6 +223,8 @@
     // Only HRU 2 is written.
     EXPECT_EQ(s.hru_cn1(1), 0.0f);
     EXPECT_EQ(s.hru_cn1(3), 0.0f);
+    EXPECT_EQ(curno_outputs(s, 1), first);
+    EXPECT_EQ(curno_outputs(s, 3), third);
   }
   EXPECT_TRUE(st.input_std().empty());
 }
@@ -192,6 +234,13 @@
   CurveState st;
   st.s->hru_soil_fc(3) = 120.0f;
   st.s->hru_soil_sat(3) = 200.0f;
+  // HRUs 1 and 2 have their curve numbers already and keep them through every stop.
+  for (integer j : {1, 2}) {
+    st.s->hru_soil_fc(j) = 120.0f;
+    st.s->hru_soil_sat(j) = 200.0f;
+    curno(*st.s, 75.0f, j);
+  }
+  const std::vector<float> first = curno_outputs(*st.s, 1), second = curno_outputs(*st.s, 2);
   for (float cn2 : {0.0f, -5.0f, 100.0f, 100.5f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(cn2);
@@ -203,8 +252,12 @@
     }
     EXPECT_EQ(st.s->hru_cn1(3), 0.0f);
   }
+  const std::vector<float> third = curno_outputs(*st.s, 3);
   EXPECT_THROW(curno(*st.s, 75.0f, 4), FatalError);
   EXPECT_THROW(curno(*st.s, 75.0f, 0), FatalError);
+  EXPECT_EQ(curno_outputs(*st.s, 1), first);
+  EXPECT_EQ(curno_outputs(*st.s, 2), second);
+  EXPECT_EQ(curno_outputs(*st.s, 3), third);
 }
 
 // Soil profiles and curve numbers for which no retention curve exists: finite stand-ins
@@ -237,11 +290,20 @@
     const std::vector<std::string> lines = st.input_std();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("HRU 1: retention curve"), std::string::npos) << lines[0];
-    // A second HRU with the same soil is reported too.
+    // A second HRU with the same soil gets the same values and leaves the others alone.
+    const std::vector<float> first = curno_outputs(s, 1), third = curno_outputs(s, 3);
     s.hru_soil_fc(2) = c.fc;
     s.hru_soil_sat(2) = c.sat;
     curno(s, c.cn2, 2);
-    EXPECT_EQ(st.input_std().size(), 2u);
+    EXPECT_EQ(curno_outputs(s, 1), first);
+    EXPECT_EQ(curno_outputs(s, 2), first);
+    EXPECT_EQ(curno_outputs(s, 3), third);
+    // It is reported too, under its own number, and neither HRU is reported again.
+    for (integer j : {1, 2}) curno(s, c.cn2, j);
+    const std::vector<std::string> both = st.input_std();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_NE(both[1].find("HRU 2: retention curve"), std::string::npos) << both[1];
   }
 }
 
